When the random walk breaks the ledger, the failure says little about what broke it. The ledger is checked only at steps divisible by 500, and that check is skipped if a modal window is open then. The same break is then reported again at later checks.

A break should be found soon after the step that stored it, once no window is open, and reported once. The report should give the steps that stored something since the previous check, the rows that changed, and the values to replay that far. The added checking must not eat up the walk's limited time.

The walk promises two things: nothing crashes, and the ledger stays sound. For a crash it does well, because the whereabouts text names the seed, the step and the action. For an unsound ledger it does badly. The timer callback calls `checkLedger` only when `m_step % 500 == 0` and no modal window is active, and the message carries just the label, the seed, the step of the check and the break itself.

The condition on the step has a second fault. If a modal window is open when `m_step` reaches 500, the check does not run, and steps taken inside that window move `m_step` on to 501 and beyond. The check is then lost until step 1000. In the other direction, `step()` returns early while a posted command is pending, so `m_step` can stay at 500 for several callbacks and the same check can run several times.

Take seed 277043, which walks 800 steps by default, and suppose a command at step 37 leaves the ledger unsound. Today the break is first seen at step 500, labelled "step 500 (seed 277043, by step 500)". If a modal window is open at that moment, it is first seen as "the end (seed 277043, by step 800)". Someone then has to work out which of hundreds of actions did it, by replaying with different step limits.

`checkLedger` also appends every break it finds every time. In a walk of 2500 steps a break from step 37 that persists can appear at 500, 1000, 1500, 2000, 2500 and the end, and the copies bury any second, different break. More frequent checks would make this far worse, so remembering what was already reported belongs to the same change.

The signal for a better moment already exists. `odbc::writeCount()` counts the statements that changed rows in this process, and `notePlatformChanges` already compares it with `m_writesSeen`. I can use the same comparison to record the step and action that stored something. That record belongs in one place, so `noteStored` does the comparison and then calls `notePlatformChanges`, which no longer needs its own early return.

Where this runs in the callback matters. A command given through `post` runs after the callback that chose it, so a check straight after `step()` would often come before the command had begun. At the start of the next callback, the previous action has run and `m_step` and `m_action` still describe it. So I note the writes and check there, before the next step is chosen. Noting also moves ahead of the ending branch, which covers the writes of the last action and of windows closed at the end.

A check should wait until the program is at rest: no command pending, no login running, no modal window, and no closed window whose opener has yet to go on. The last condition is the one `step()` tests with `m_unwindFrom` and the event loop level. I move that test into `unwinding()`, so both places ask the same question. Testing `m_unwindFrom > 0` alone would not do, because it is reset only inside `step()`, which then goes straight on to another action and blurs the attribution.

I leave out checks inside open modal windows. The present check already avoids them, and I keep to that. Writes made in such a window are collected in `m_storedSince`, so when the check comes after the window closes, the report lists each step that stored something. With several candidates the report is less sharp, but it is still a short list instead of 500 steps.

Checking after every write has a cost, because the walk is bounded in seconds as well as steps, and slow checks could keep a known seed from reaching the step where it once failed. So a check after a write runs only while the time spent checking is at most a quarter of the time elapsed. Otherwise it stays due and the list of writing steps grows. A check that is 500 steps old ignores this limit and runs at the next moment of rest, so the old periodic check is no longer lost. None of this draws from the walk's random generator, so the choice of actions is not touched by it directly.

Naming the step is half of the diagnosis; the other half is what it stored. At each check I read the rows of `ptsz`, `jcxq`, `dsmx`, `srtj` and `gsxx` through `m_db->rows`, and keep them for the next one. `LoanStore` keeps one `jcxq` row per loan and one `dsmx` row per instalment, so these tables hold what a loan's saving or deletion changes. Comparing whole rows as text needs no knowledge of the columns, and a changed row simply shows as its old form gone and its new form added.

In the step 37 example, and assuming no window is open, the check comes at the next callback if the time limit allows. The message then begins "between steps (seed 277043, by step 37; replay: CORVALT_WALK_SEED=277043 CORVALT_WALK_STEPS=37)". Below it come the steps that stored something, "step 37:" and its action among them, and lines such as "ptsz - …" and "ptsz + …". If the check has to wait for a window to close at step 52, the message says step 52, but step 37 still stands in the list.

A few edges need care. The seeded ledger is checked before any step, so I set the whereabouts to seeding first; its writes then appear under step 0, and an unsound seed shows its rows as new. One action can touch many instalments, so each table shows at most 20 rows gone and 20 rows new, with a count of the rest. Breaks of platforms that were once deleted are still left out, and since the platforms are read again on each noted write before the check, that exemption is up to date when it is used.

There is some risk in looking more often: a state that is unsound for a few steps and then mended by chance goes unseen today and would fail now. That is what the walk is meant to catch, since the ledger should be sound whenever the program is at rest. I also assume that `ledgerInvariantBreaks` only reads; if it wrote anything, each check would make another one due, which costs time but gives no false failure.

For a test, the comparison of rows can be pinned without a database or a walk. An unchanged row must not appear, a changed one must appear in both forms, and two identical rows of which one goes must show one gone, which a comparison by set would miss. With 25 new rows, the list must hold 20 of them and a last line saying "5 more". The timing of the checks is exercised by the walks themselves, and a line in the log tells how many checks ran and how long they took.

@@ -58,6 +58,10 @@
 
 const QDate Today(2016, 11, 17);
 
+const int CheckEvery = 500; // steps after which the ledger is checked whatever the checks cost
+const int CheckShare = 4;   // checks after a write take at most about one part in this many of the time
+const int RowsShown = 20;   // rows gone, and rows new, shown of each table when the ledger breaks
+
 // Where the walk is, kept ready to print from a signal handler or a sanitizer's last words.
 char g_whereabouts[512] = "random walk: not started\n";
 
@@ -216,7 +220,9 @@
 
 // A seeded random walk through the program after a real login on a small ledger: menus, the
 // toolbar, the windows they open, typing and clicks in those, the views' row actions with
-// random answers. Nothing may crash, and the ledger stays sound throughout.
+// random answers. Nothing may crash, and the ledger stays sound throughout: it is checked
+// after the steps that stored something, and a break is reported with those steps and the
+// rows that changed.
 //
 // CORVALT_WALK_SEED replays a walk (=random walks a new one), CORVALT_WALK_STEPS makes it
 // longer (CORVALT_WALK_SECONDS bounds its time), CORVALT_WALK_TRACE prints every step.
@@ -241,6 +247,14 @@
     quint64 m_writesSeen = ~quint64(0);
     QMap<QString, QString> m_platformIds; // name → ryid, as last read
     QSet<QString> m_deletedPlatforms;
+
+    using Tables = QMap<QString, QStringList>; // table → its rows, as text
+    Tables m_tables;           // as they were at the check before
+    QStringList m_storedSince; // the steps that stored something since the check before
+    QSet<QString> m_reported;  // the breaks already in m_breaks
+    int m_nextCheck = 0;       // the step from which a check no longer waits for its share of time
+    int m_checks = 0;
+    qint64 m_checkMs = 0; // what the checks took so far
 
     void setWhereabouts(const QString& text)
     {
@@ -319,13 +333,97 @@
         return m_main != nullptr;
     }
 
+    // Reports each break once, at the check that first finds it, followed by the steps that
+    // stored something since the check before and the rows that changed.
     void checkLedger(const QString& when)
     {
+        QElapsedTimer timer;
+        timer.start();
+        bool found = false;
         const QStringList breaks = ledgerInvariantBreaks(m_db->name());
         for (const QString& b : breaks) {
-            if (!fromDeletedPlatform(b))
-                m_breaks << u"%1 (seed %2, by step %3): %4"_qs.arg(when).arg(m_seed).arg(m_step).arg(b);
-        }
+            if (fromDeletedPlatform(b) || m_reported.contains(b))
+                continue;
+            found = true;
+            m_reported.insert(b);
+            m_breaks << u"%1 (seed %2, by step %3; replay: CORVALT_WALK_SEED=%2 CORVALT_WALK_STEPS=%3): %4"_qs
+                            .arg(when)
+                            .arg(m_seed)
+                            .arg(m_step)
+                            .arg(b);
+        }
+        const Tables tables = readTables();
+        if (found) {
+            m_breaks << u"  stored since the check before: "_qs
+                    + (m_storedSince.isEmpty() ? u"nothing"_qs : m_storedSince.join(u"; "_qs));
+            m_breaks << tableChanges(m_tables, tables);
+        }
+        m_tables = tables;
+        m_storedSince.clear();
+        m_nextCheck = m_step + CheckEvery;
+        ++m_checks;
+        m_checkMs += timer.elapsed();
+    }
+
+    Tables readTables() const
+    {
+        Tables tables;
+        for (const QString& table : {u"ptsz"_qs, u"jcxq"_qs, u"dsmx"_qs, u"srtj"_qs, u"gsxx"_qs})
+            tables.insert(table, m_db->rows(u"select * from "_qs + table));
+        return tables;
+    }
+
+    // "table - row" for each row gone, "table + row" for each new one; a changed row is both.
+    static QStringList tableChanges(const Tables& before, const Tables& now)
+    {
+        QStringList changes;
+        const auto add = [&changes](const QString& mark, const QStringList& rows) {
+            for (const QString& row : rows.first(qMin(rows.size(), qsizetype(RowsShown))))
+                changes << mark + row;
+            if (rows.size() > RowsShown)
+                changes << mark + u"… %1 more"_qs.arg(rows.size() - RowsShown);
+        };
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            QStringList gone = before.value(it.key());
+            QStringList added;
+            for (const QString& row : it.value()) {
+                if (!gone.removeOne(row))
+                    added << row;
+            }
+            add(u"    "_qs + it.key() + u" - "_qs, gone);
+            add(u"    "_qs + it.key() + u" + "_qs, added);
+        }
+        return changes;
+    }
+
+    // Called before the next step is chosen: what was stored is the latest action's doing.
+    void noteStored()
+    {
+        const quint64 writes = odbc::writeCount();
+        if (writes == m_writesSeen)
+            return;
+        m_writesSeen = writes;
+        m_storedSince << u"step %1: %2"_qs.arg(m_step).arg(m_action);
+        notePlatformChanges();
+    }
+
+    // A window just closed returns from its exec() only when its event loop comes round
+    // again; until then the code that opened it is waiting below, as it is for a person.
+    bool unwinding() const
+    {
+        return m_unwindFrom > 0 && !QApplication::activeModalWidget()
+            && QThread::currentThread()->loopLevel() >= m_unwindFrom;
+    }
+
+    // Checks the ledger once something was stored and the program is at rest. A check that
+    // would take more than its share of the walk's time waits, but not beyond m_nextCheck.
+    void checkBetweenSteps(qint64 elapsed)
+    {
+        if (m_pending || m_loggingIn || unwinding() || QApplication::activeModalWidget())
+            return;
+        const bool affordable = m_checkMs * CheckShare <= elapsed;
+        if ((!m_storedSince.isEmpty() && affordable) || m_step >= m_nextCheck)
+            checkLedger(u"between steps"_qs);
     }
 
     // Deleting a platform removes its open instalments and keeps its loans. When a platform of
@@ -334,9 +432,6 @@
     // platforms: the walk remembers the names that were ever deleted.
     void notePlatformChanges()
     {
-        if (odbc::writeCount() == m_writesSeen)
-            return;
-        m_writesSeen = odbc::writeCount();
         QMap<QString, QString> now;
         for (const QString& row : m_db->rows(u"select 平台名称, ryid from ptsz"_qs))
             now.insert(row.section(u'|', 0, -2), row.section(u'|', -1));
@@ -362,13 +457,9 @@
         if (m_pending)
             return;
         QWidget* modal = QApplication::activeModalWidget();
-        // A window just closed returns from its exec() only when its event loop comes round
-        // again; until then the code that opened it is waiting below, as it is for a person.
-        if (m_unwindFrom > 0) {
-            if (!modal && QThread::currentThread()->loopLevel() >= m_unwindFrom)
-                return;
-            m_unwindFrom = 0;
-        }
+        if (unwinding())
+            return;
+        m_unwindFrom = 0;
         // A backup or restore runs under its busy panel: the walk waits for it, as a person does.
         if (modal && modal->objectName() == u"frmBusy")
             return;
@@ -653,6 +744,37 @@
         m_writesSeen = ~quint64(0);
         m_platformIds.clear();
         m_deletedPlatforms.clear();
+        m_tables.clear();
+        m_storedSince.clear();
+        m_reported.clear();
+        m_nextCheck = 0;
+        m_checks = 0;
+        m_checkMs = 0;
+    }
+
+    // What the report of a broken ledger shows of the tables.
+    void reportShowsChangedRows()
+    {
+        Tables before;
+        before.insert(u"jcxq"_qs, QStringList{u"1|a"_qs, u"2|b"_qs});
+        before.insert(u"ptsz"_qs, QStringList{u"x|500"_qs, u"x|500"_qs});
+        Tables now;
+        now.insert(u"jcxq"_qs, QStringList{u"1|a"_qs, u"2|c"_qs});
+        now.insert(u"ptsz"_qs, QStringList{u"x|500"_qs});
+        QCOMPARE(tableChanges(before, before), QStringList());
+        // A changed row in both its forms; of two equal rows, the one that went.
+        const QStringList expected{u"    jcxq - 2|b"_qs, u"    jcxq + 2|c"_qs, u"    ptsz - x|500"_qs};
+        QCOMPARE(tableChanges(before, now), expected);
+
+        QStringList many;
+        for (int i = 0; i < RowsShown + 5; ++i)
+            many << QString::number(i);
+        Tables crowded;
+        crowded.insert(u"dsmx"_qs, many);
+        const QStringList shown = tableChanges(Tables(), crowded);
+        QCOMPARE(shown.size(), qsizetype(RowsShown + 1));
+        QCOMPARE(shown.first(), u"    dsmx + 0"_qs);
+        QCOMPARE(shown.last(), u"    dsmx + … 5 more"_qs);
     }
 
     // The suite walks known paths, so that a run is repeatable: one long walk, and the walks
@@ -705,8 +827,9 @@
         NoOpener opener;
         WorkbookOpener* previousOpener = setWorkbookOpener(&opener);
         RandomPrompts prompts(m_random, m_data.path());
+        setWhereabouts(u"seed the ledger"_qs);
         seed();
-        notePlatformChanges();
+        noteStored();
         checkLedger(u"the seeded ledger"_qs);
         QVERIFY2(m_breaks.isEmpty(), qPrintable(m_breaks.join(u'\n')));
         QVERIFY2(logIn(), "the login did not open the main window");
@@ -718,6 +841,9 @@
         stepper.setInterval(0);
         bool ending = false;
         connect(&stepper, &QTimer::timeout, this, [&] {
+            noteStored();
+            if (!ending)
+                checkBetweenSteps(clock.elapsed());
             if (!ending && (m_step >= m_steps || clock.elapsed() > seconds * 1000)) {
                 ending = true;
                 setWhereabouts(u"closing the open windows"_qs);
@@ -736,9 +862,6 @@
                 return;
             }
             step();
-            notePlatformChanges();
-            if (m_step % 500 == 0 && !QApplication::activeModalWidget())
-                checkLedger(u"step %1"_qs.arg(m_step));
         });
         const char base = 0;
         g_stackBase = &base;
@@ -754,7 +877,9 @@
         for (auto it = m_done.cbegin(); it != m_done.cend(); ++it)
             done << u"%1 ×%2"_qs.arg(it.key()).arg(it.value());
         qInfo("%s", qUtf8Printable(done.join(u", "_qs)));
+        noteStored();
         checkLedger(u"the end"_qs);
+        qInfo("random walk seed %u: the ledger checked %d times in %lld ms", m_seed, m_checks, qlonglong(m_checkMs));
         // The main window takes its views and their combo boxes' popups with it; deleting every
         // top-level window one by one would delete those popups under their combo boxes.
         setWhereabouts(u"closing the main window"_qs);
